When nvx_ftw is given the path of a file instead of a directory, it returns a null list and traces an error, so a caller who wants the map of one file has to walk its whole directory. A path that names a file should give a list with an entry for that file, carrying its name, path, attributes, times and, when dumping is requested, its map. The stop, progress and filter callbacks should work for it too, without the directory-open error line. A file whose basic information cannot be read should still give a null list. Walks of directories must behave as before.

The tree walk begins in ftw_open_directory, which opens its path with FILE_DIRECTORY_FILE. If the path names a file, the file system refuses that open with STATUS_NOT_A_DIRECTORY. The function handles this like any other failure: it stores the status, traces "cannot open" and returns a null handle. ftw_helper then returns 0, because a directory that cannot be opened is passed over.

For a subdirectory somewhere in the tree this is a sensible rule, since one bad directory should not end the walk. For the path that the caller passes to nvx_ftw it is less helpful. The list is still null, the result is not -1, and the caller gets a null pointer that the comment describes as either a failure or an empty listing. The system has in fact said something precise, namely that the object exists and is not a directory, and that information is lost.

Take `\??\C:\data\report.txt` with attributes 0x20 and flags set to NVX_FTW_DUMP_FILES. Under the present lines the directory open fails, ftw_helper returns 0 and nvx_ftw ends with a null list plus one error line in the trace. Under the new lines the same call returns one entry whose name is `report.txt`, whose path is the string passed in, whose attributes are 0x20, and whose disposition is filled by nvx_ftw_dump_file.

I want the decision to rest on the status of the open that already happens. Asking for the attributes before the walk would also work, but it would cost an extra open for each directory walk and leave a gap between the question and the answer. Reacting to STATUS_NOT_A_DIRECTORY costs nothing for directories, because that branch is reached only after the open has failed.

The signal has to reach nvx_ftw without disturbing anyone else. A new return code from ftw_helper would be possible, but ftw_walk passes that result straight through, and its declared contract is 0, -1 or -2. I prefer an optional pointer, is_file, which defaults to null. ftw_helper hands it to ftw_open_directory, and only nvx_ftw supplies it. The existing call in ftw_walk compiles unchanged and keeps its meaning.

The optional pointer also settles the trace. When is_file is given and the status is STATUS_NOT_A_DIRECTORY, ftw_open_directory sets the flag and returns before it stores the status or writes the error line, because an error line in front of a successful result would mislead. When is_file is null, the old path runs in full. This matters for a subdirectory that is replaced by a file during a walk, and for the volume scan, which calls ftw_walk itself: both still get the trace line.

The entry for a single file needs its attributes and times from somewhere. In a directory walk they probably come from the directory record, which does not exist here. ftw_add_root_directory already solves the same problem: it opens the entry through nvx_defrag_fopen with DEFRAG_OPEN_INFO and queries FileBasicInformation. I therefore move that block into ftw_read_basic_information and use it in both places, rather than keep two copies that could drift apart.

The shared helper must not change what the root directory does. It takes the name of its caller, so the two error texts still say ftw_add_root_directory when the root is concerned. The informational line about the root directory flags stays in ftw_add_root_directory and is written only when the helper returns true. The one difference is that this line now comes after the handle is closed instead of before, which has no effect on its content.

Listing the parent directory and picking out the matching record would be another way to get the data. It would supply the attributes without opening the file, but it needs read access to the parent, and it would have to compare names under the file system's case rules. It could also go through thousands of records to find one. Opening the file directly is simpler and uses a path that the module already relies on.

The two users of the helper differ in what a failure means. The root entry keeps NVX_FILE_ATTRIBUTE_DIRECTORY when the query fails, because the directory is known to be one. For a single file I remove the entry and return 0, so the caller gets a null list as today. An example is `\??\C:` without a trailing backslash, which names the volume. The system probably refuses a directory open on it with the same status, and the last component would be `C:`. The basic information query probably fails on a volume handle, so no bogus file called `C:` is returned.

The name is the part after the last backslash, found with std::wcsrchr, and both strings are copied with nvx_wcsdup, which takes them from the engine heap. If either copy fails, free_entry removes the entry and the function returns -1. A path that ends in a backslash leaves an empty name, and in that case the function returns 0 without creating an entry. The attributes stay 0 until they are read, so nvx_defrag_fopen probably chooses its options for a plain file.

The callbacks should follow the rules of a walk. The stop callback is asked before anything is built, and a stop there returns -2 with nothing listed. It is asked again after the dump, because nvx_ftw_dump_file probably reports a stop as success with an empty map. A stop at that point also returns -2, and the entry stays in the list but does not reach progress or filter. Otherwise progress runs first and filter second. The filter's answer is ignored, since there is no directory to keep the walk out of.

The end of nvx_ftw needs no special case. A result of -1 still discards the list unless NVX_FTW_KEEP_PARTIAL_LIST is set, and freeing the list then starts from null, because the failed entry is already gone. NVX_FTW_SKIP_RESIDENT_STREAMS still applies afterwards, so a small file whose data is resident can be dropped and give null. That matches the meaning of the flag for a file found in a directory, and I leave it alone.

Tests should pin down the single entry for a file path with its name, path, attributes and times, with and without NVX_FTW_DUMP_FILES, and one call each to progress and filter. They should check that a failing query_file gives null and that a stop on the first question lists nothing. A directory walk should give the same list as before, and ftw_walk on a file path should still return 0 with an empty list. How nvx_defrag_fopen treats a path that is a symbolic link to a file still has to be checked.

@@ -28,7 +28,9 @@
   nvx_filelist_entry** list;
 };
 
-HANDLE ftw_open_directory(const wchar_t* path) {
+// With is_file given, a path that names a file is no error: it is set to true, nothing is traced
+// and the handle is null.
+HANDLE ftw_open_directory(const wchar_t* path, bool* is_file) {
   UNICODE_STRING us;
   HANDLE handle = nullptr;
   NTSTATUS status = nvx_path_string(&us, path);
@@ -37,6 +39,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                                   FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
   if (!NT_SUCCESS(status)) {
+    if (is_file && status == STATUS_NOT_A_DIRECTORY) {
+      *is_file = true;
+      return nullptr;
+    }
     // The walk passes over a directory that cannot be opened and goes on with the others; the
     // reason is kept only in the last status and the trace.
     nvx_set_last_status(status);
@@ -132,9 +138,9 @@
 // Lists one directory and calls itself with the path of each subdirectory it may enter. Returns 0
 // at the end, -1 when memory or an entry fails and -2 after a stop; a directory that cannot be
 // opened or listed to its end still counts as 0. Each level holds its own handle and buffer until
-// it returns.
-int ftw_helper(const wchar_t* path, const walk_callbacks& cb) {
-  HANDLE directory = ftw_open_directory(path);
+// it returns. A path that names a file counts as 0 too; is_file, when given, tells the caller so.
+int ftw_helper(const wchar_t* path, const walk_callbacks& cb, bool* is_file = nullptr) {
+  HANDLE directory = ftw_open_directory(path, is_file);
   if (!directory) return 0;
   auto* buffer = static_cast<unsigned char*>(nvx_malloc(kListingBufferSize, NVX_ALLOC_RETRY));
   if (!buffer) {
@@ -204,6 +210,63 @@
   return result;
 }
 
+// Reads the attributes and times of an entry that already has its path. On false the reason has
+// been traced under the caller's name and the entry keeps the values it had.
+bool ftw_read_basic_information(nvx_filelist_entry* entry, const char* caller) {
+  HANDLE handle = nullptr;
+  NTSTATUS status = nvx_defrag_fopen(entry, &handle, DEFRAG_OPEN_INFO);
+  if (!NT_SUCCESS(status)) {
+    nvx_set_last_status(status);
+    nvx_trace(TRACE_NT_STATUS, "ERROR: %s: cannot open %ls", caller, entry->path);
+    return false;
+  }
+  FILE_BASIC_INFORMATION info = {};
+  status = nvx_io().query_file(handle, &info, sizeof info, FileBasicInformation, nullptr);
+  if (NT_SUCCESS(status)) {
+    entry->attributes = info.FileAttributes;
+    entry->creation_time = info.CreationTime.QuadPart;
+    entry->modification_time = info.LastWriteTime.QuadPart;
+    entry->access_time = info.LastAccessTime.QuadPart;
+  } else {
+    nvx_set_last_status(status);
+    nvx_trace(TRACE_NT_STATUS, "ERROR: %s: cannot get basic file information", caller);
+  }
+  nvx_io().close(handle);
+  return NT_SUCCESS(status);
+}
+
+// Lists the one file that the path names. Returns the codes of ftw_helper; a file whose basic
+// information cannot be read is left out and counts as 0.
+int ftw_add_single_file(const wchar_t* path, const walk_callbacks& cb) {
+  if (cb.stop && cb.stop(cb.user_data)) return -2;
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const wchar_t* name = separator ? separator + 1 : path;
+  if (!name[0]) return 0;
+  nvx_filelist_entry* entry = nvx_ring_insert(cb.list, static_cast<nvx_filelist_entry*>(nullptr));
+  if (!entry) return -1;
+  entry->path = nvx_wcsdup(path);
+  entry->name = nvx_wcsdup(name);
+  if (!entry->path || !entry->name) {
+    free_entry(cb.list, entry);
+    return -1;
+  }
+  // A volume also refuses to be opened as a directory, but it has no basic information.
+  if (!ftw_read_basic_information(entry, "ftw_add_single_file")) {
+    free_entry(cb.list, entry);
+    return 0;
+  }
+  if ((cb.flags & NVX_FTW_DUMP_FILES) && nvx_ftw_dump_file(entry, cb.stop, cb.user_data) < 0) {
+    free_entry(cb.list, entry);
+    return -1;
+  }
+  // As in ftw_helper, a stop during the dump keeps the entry from progress and filter.
+  if (cb.stop && cb.stop(cb.user_data)) return -2;
+  if (cb.progress) cb.progress(entry, cb.user_data);
+  // There is nothing below a file, so the filter's answer is not used.
+  if (cb.filter) cb.filter(entry, cb.user_data);
+  return 0;
+}
+
 }  // namespace
 
 // Adds the walked directory itself as ".", a record the walk skips. Failing to read its attributes
@@ -231,26 +294,8 @@
   // Makes nvx_defrag_fopen use directory options, and stays as the value if the real attributes
   // cannot be read.
   entry->attributes = NVX_FILE_ATTRIBUTE_DIRECTORY;
-  HANDLE handle = nullptr;
-  NTSTATUS status = nvx_defrag_fopen(entry, &handle, DEFRAG_OPEN_INFO);
-  if (NT_SUCCESS(status)) {
-    FILE_BASIC_INFORMATION info = {};
-    status = nvx_io().query_file(handle, &info, sizeof info, FileBasicInformation, nullptr);
-    if (NT_SUCCESS(status)) {
-      entry->attributes = info.FileAttributes;
-      entry->creation_time = info.CreationTime.QuadPart;
-      entry->modification_time = info.LastWriteTime.QuadPart;
-      entry->access_time = info.LastAccessTime.QuadPart;
-      nvx_trace(0, "INFO:  %s: root directory flags: %u", "ftw_add_root_directory", entry->attributes);
-    } else {
-      nvx_set_last_status(status);
-      nvx_trace(TRACE_NT_STATUS, "ERROR: %s: cannot get basic file information", "ftw_add_root_directory");
-    }
-    nvx_io().close(handle);
-  } else {
-    nvx_set_last_status(status);
-    nvx_trace(TRACE_NT_STATUS, "ERROR: %s: cannot open %ls", "ftw_add_root_directory", path);
-  }
+  if (ftw_read_basic_information(entry, "ftw_add_root_directory"))
+    nvx_trace(0, "INFO:  %s: root directory flags: %u", "ftw_add_root_directory", entry->attributes);
   if ((flags & NVX_FTW_DUMP_FILES) && nvx_ftw_dump_file(entry, stop, user_data) < 0) {
     free_entry(list, entry);
     return -1;
@@ -267,8 +312,9 @@
   return ftw_helper(path, cb);
 }
 
-// Walks the path and returns the list, which the caller frees with nvx_free_filelist. A null
-// result can mean a failure or that nothing was listed.
+// Walks the path and returns the list, which the caller frees with nvx_free_filelist. A path that
+// names a file gives a list of that one file. A null result can mean a failure or that nothing was
+// listed.
 nvx_filelist_entry* nvx_ftw(const wchar_t* path, uint32_t flags, nvx_ftw_filter_callback filter,
                             nvx_ftw_progress_callback progress, nvx_ftw_stop_callback stop, void* user_data) {
   if (!path) {
@@ -282,8 +328,12 @@
     flags &= ~NVX_FTW_SKIP_RESIDENT_STREAMS;
   }
   nvx_filelist_entry* list = nullptr;
+  walk_callbacks cb = {flags, filter, progress, stop, user_data, &list};
+  bool is_file = false;
+  int result = ftw_helper(path, cb, &is_file);
+  if (is_file) result = ftw_add_single_file(path, cb);
   // Only -1 discards the list; a stop gives -2 and keeps what was found so far.
-  if (ftw_walk(path, &list, flags, filter, progress, stop, user_data) == -1 && !(flags & NVX_FTW_KEEP_PARTIAL_LIST)) {
+  if (result == -1 && !(flags & NVX_FTW_KEEP_PARTIAL_LIST)) {
     nvx_free_filelist(list);
     return nullptr;
   }
